The personnel benchmark only prints its figures as prose, rounded to one decimal, so telling whether a change made the register slower means comparing two outputs by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run be set against it with `--compare FILE`. Medians and the grant rate that got slower by more than `--tolerance PERCENT` (20 by default) should be marked and give exit status 2. Refuse unusable files and runs with other settings before measuring, and neither compare nor save a run with failures. Without these options nothing changes.

The benchmark measures a good deal, but everything it learns ends up in sentences on standard output. The grant rate, the keystroke median, the median of the moves and the time of a save are all computed, formatted and forgotten. For the searches and the moves, the only yardstick in the output is the remark that the goal is well under 100 ms, which nothing checks. Anyone who wants to know whether a change to the register costs time has to keep two outputs and read them side by side.

That reading is weaker than it looks, because `out` is set to one decimal. Suppose the median move takes 0.36 ms before a change and 0.44 ms after it. The present lines print "median 0.4 ms" both times. The second run needs 22.2 % more time, and the two outputs give no hint of it. Both values are far below 100 ms, so the stated goal does not help either.

What is wanted is therefore a record of a run that a later run can be held against. I add a small `Figures` class that collects named figures as the phases finish. It can write them to a file and read them back, and it prints a comparison. The existing output stays as it is, because the figures are recorded beside the `out` statements and do not replace them.

I considered parsing the saved text output instead, which would need no new format. That would tie the comparison to the wording of the sentences, and the rounding would already have lost the difference in the example above. A plain tab-separated file with twelve significant digits is as easy to look at and keeps the values. The first line carries a mark, the number of persons and whether `--search-only` was given; each further line holds a name, a unit and a value.

The two settings in that first line matter. A register of another size is a different measurement. `--search-only` also skips the bulk allowance, so the persons have no allowance rows when the moves are timed, and the moves are then probably cheaper. Comparing such a run with a full one would report a gain or a loss that is only a difference in the data. I refuse the comparison when the settings differ and name both in the message.

A mistake should show before the long part of the run. The earlier file is loaded and checked right after the options are parsed, before the database is created. The file for `--save` is opened at the same point through `QSaveFile`, so an unwritable folder is also found at once. `QSaveFile` replaces the target only on `commit()`, so an existing file survives a run that stops halfway. Because the earlier file is read first, the same path may be given to both options.

Times and rates point in opposite directions, so they need one common measure. `addedTime()` expresses both as extra time per step in percent. A move that goes from 0.36 to 0.44 ms gives 22.2. A grant that drops from 800 to 640 rows per second gives 25.0, since each row then takes 1.25 times as long. With the default tolerance of 20 both are marked as slower, while a move that goes from 0.40 to 0.44 ms gives 10.0 and passes.

Not every figure deserves a verdict. The slowest keystroke or move is a single sample, and so are the selection, the cleared search and the whole read; one pause of the machine can double any of them. They are compared for the reader and labelled as not judged. The bare insert is also only shown, because it measures the database and the disk and not the program. If the grant and the bare insert get slower together, the reader can see that the disk is the likelier cause.

Failures need care, since a step that fails early can look very fast. When `failures` is not zero, the program prints its failure line as before, and then neither compares nor saves. It still returns 1. The cleared search and the whole read are not counted in `failures`, although they can come back empty and print -1 persons. I leave that counting alone, but record their times only when the search succeeded, so a failed read cannot enter the file as a good time.

The exit status becomes useful to a script. It stays 0 for a clean run and 1 for a failure, and 1 also covers an unusable file or tolerance. A comparison with at least one judged figure over the tolerance returns 2, so that a slower run can be told from a broken one. Without `--compare` the value 2 cannot occur, so existing invocations see the same statuses as today.

A slower run is still saved when `--save` is given. The user asked for the file, and a new machine or an accepted cost is a normal reason to take a new record. The consequence is that giving one path to both options moves the yardstick with every clean run. Someone who wants a fixed yardstick uses `--compare` alone.

There are a few smaller edge cases. The benchmark may gain or lose a figure between two versions, so a name that occurs on only one side is printed as such and not judged. A tolerance that is not a number, or is negative, is refused; the check is written as `!(tolerance >= 0)` so that "nan", which `toDouble()` accepts, is refused as well. `addedTime()` returns 0 when it would otherwise divide by zero, as `Timing::rate()` also does.

Recording a figure calls `percentile()` again on samples that it has already sorted in place. That is harmless, because the order of arrival is not needed after the phase has been printed. The rates come from `totalMs` and the number of samples, so they do not depend on the order at all.

A test should pin down the arithmetic and the refusals, since the timings themselves vary. With a hand-written file whose times are far below what any run can reach, a comparison should mark the judged medians and return 2; with very large times and tiny rates it should return 0. A file with another number of persons, a file with a broken line and a missing file should each end the program with 1 before it prints the line about the register. A file written by `--save` should load again in a run with the same settings.

@@ -1,7 +1,13 @@
 // The bulk allowance against bare insert-and-commit, and the register's quick search keystroke
 // by keystroke, and the register's moves, on a register of twenty thousand persons.
 //
-//   bench_personnel [--people N] [--search-only]
+//   bench_personnel [--people N] [--search-only] [--save FILE] [--compare FILE]
+//                   [--tolerance PERCENT]
+//
+// --save keeps the run's figures in a file; --compare sets the run against such a file, made with
+// the same --people and --search-only, and marks what got slower by more than the tolerance.
+// The exit status is 1 when a step failed or an option could not be used, 2 when the comparison
+// found something slower, and 0 otherwise.
 //
 // The database is made in a temporary folder under /tmp.
 
@@ -18,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +114,133 @@
            && uow.commit();
 }
 
+const QString kMilliseconds = u"ms"_s;
+const QString kRowsPerSecond = u"rows/s"_s;
+// The first field of a file written by --save.
+const QString kFileMark = u"figures"_s;
+
+// One measured value. Neither text holds a tab, which separates the fields of a saved line.
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value = 0;
+    bool judged = true; // whether a comparison may call it slower; not saved
+};
+
+// How much longer a step takes than it did, in percent: 100 is twice the time. A rate is turned
+// round, so half the rows per second gives 100 as well.
+double addedTime(const Figure &was, const Figure &now)
+{
+    const bool isRate = now.unit == kRowsPerSecond;
+    const double before = isRate ? now.value : was.value;
+    const double after = isRate ? was.value : now.value;
+    return before > 0 ? 100.0 * (after / before - 1.0) : 0;
+}
+
+// What a run measured, with the settings that decide which runs can be compared: the size of the
+// register, and whether the bulk allowance ran, which leaves the moves more rows to read.
+class Figures
+{
+public:
+    Figures(int people, bool searchOnly) : m_people(people), m_searchOnly(searchOnly) {}
+
+    // A rate or a median over many steps.
+    void addJudged(const QString &name, const QString &unit, double value)
+    {
+        m_list.append(Figure{name, unit, value, true});
+    }
+    // A single sample, which one pause of the machine can double, or a value that says nothing
+    // about the program: compared for the reader only.
+    void addShown(const QString &name, const QString &unit, double value)
+    {
+        m_list.append(Figure{name, unit, value, false});
+    }
+
+    QString setting() const
+    {
+        return u"%1 persons, %2"_s.arg(m_people).arg(m_searchOnly ? u"search only"_s
+                                                                  : u"with the bulk allowance"_s);
+    }
+
+    void writeTo(QIODevice &file) const
+    {
+        QTextStream text(&file);
+        text << kFileMark << '\t' << m_people << '\t' << (m_searchOnly ? 1 : 0) << '\n';
+        for (const Figure &f : m_list)
+            text << f.name << '\t' << f.unit << '\t' << QString::number(f.value, 'g', 12) << '\n';
+    }
+
+    // The figures of a file written by writeTo(); empty with the reason in `error` when it cannot
+    // be read or holds anything else.
+    static std::optional<Figures> load(const QString &fileName, QString *error)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = u"%1: %2"_s.arg(fileName, file.errorString());
+            return std::nullopt;
+        }
+        QTextStream text(&file);
+        const QStringList head = text.readLine().split(u'\t');
+        bool ok = head.size() == 3 && head.at(0) == kFileMark;
+        Figures figures(ok ? head.at(1).toInt() : 0, ok && head.at(2) == u"1"_s);
+        while (ok && !text.atEnd()) {
+            const QStringList fields = text.readLine().split(u'\t');
+            ok = fields.size() == 3;
+            if (ok)
+                figures.addJudged(fields.at(0), fields.at(1), fields.at(2).toDouble(&ok));
+        }
+        if (!ok) {
+            *error = u"%1: not a file written by --save"_s.arg(fileName);
+            return std::nullopt;
+        }
+        return figures;
+    }
+
+    // Prints every figure beside its earlier value and returns how many of the judged ones take
+    // more than `tolerance` percent longer.
+    int compareWith(const Figures &earlier, double tolerance) const
+    {
+        int slower = 0;
+        for (const Figure &now : m_list) {
+            out << "  " << now.name << ": ";
+            const Figure *was = earlier.find(now);
+            if (!was) {
+                out << QString::number(now.value, 'f', 3) << ' ' << now.unit
+                    << ", not in the earlier run" << Qt::endl;
+                continue;
+            }
+            const double change = addedTime(*was, now);
+            const bool isSlower = now.judged && change > tolerance;
+            // Three decimals, since many medians lie below a millisecond.
+            out << QString::number(was->value, 'f', 3) << " -> "
+                << QString::number(now.value, 'f', 3) << ' ' << now.unit << ", time "
+                << (change >= 0 ? "+" : "") << QString::number(change, 'f', 1) << " %"
+                << (now.judged ? "" : " (not judged)") << (isSlower ? ", SLOWER" : "") << Qt::endl;
+            if (isSlower)
+                ++slower;
+        }
+        for (const Figure &was : earlier.m_list) {
+            if (!find(was))
+                out << "  " << was.name << ": only in the earlier run" << Qt::endl;
+        }
+        return slower;
+    }
+
+private:
+    const Figure *find(const Figure &like) const
+    {
+        const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [&](const Figure &f) {
+            return f.name == like.name && f.unit == like.unit;
+        });
+        return it == m_list.cend() ? nullptr : &*it;
+    }
+
+    int m_people;
+    bool m_searchOnly;
+    QList<Figure> m_list;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +250,50 @@
     const QCommandLineOption peopleOption(u"people"_s, u"persons in the register"_s, u"N"_s,
                                           u"20000"_s);
     const QCommandLineOption searchOnlyOption(u"search-only"_s, u"skip the bulk allowance"_s);
-    parser.addOptions({peopleOption, searchOnlyOption});
+    const QCommandLineOption saveOption(u"save"_s, u"keep the figures in this file"_s, u"FILE"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"set the figures against a file written by --save"_s, u"FILE"_s);
+    const QCommandLineOption toleranceOption(
+        u"tolerance"_s, u"percent of added time that --compare lets pass"_s, u"PERCENT"_s,
+        u"20"_s);
+    parser.addOptions(
+        {peopleOption, searchOnlyOption, saveOption, compareOption, toleranceOption});
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number reads as 0, and the chosen moves below take a remainder by
     // `people`, so at least one person is needed.
     const int people = std::max(1, parser.value(peopleOption).toInt());
+
+    bool isNumber = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+    // Written this way round so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(tolerance >= 0)) {
+        out << "--tolerance needs a percentage of 0 or more" << Qt::endl;
+        return 1;
+    }
+    // Both files are tried before the long part of the run. The earlier one is read first, so
+    // --save may name the same file.
+    Figures figures(people, parser.isSet(searchOnlyOption));
+    std::optional<Figures> earlier;
+    if (parser.isSet(compareOption)) {
+        QString loadError;
+        earlier = Figures::load(parser.value(compareOption), &loadError);
+        if (!earlier) {
+            out << loadError << Qt::endl;
+            return 1;
+        }
+        if (earlier->setting() != figures.setting()) {
+            out << "cannot compare: the earlier run had " << earlier->setting() << "; this one has "
+                << figures.setting() << Qt::endl;
+            return 1;
+        }
+    }
+    // Replaces an existing file only on commit(), at the end of a run without failures.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << saved.fileName() << ": " << saved.errorString() << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir folder(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
     QSqlDatabase db = createBenchDatabase(folder.filePath(u"DERNAMO.GDB"_s), out);
@@ -168,6 +342,10 @@
             << " rows/s, whole grant " << granted.totalMs / 1000.0 << " s" << Qt::endl;
         out << "Bare insert and commit: " << bare.rate() << " rows/s (grant at "
             << 100.0 * granted.rate() / bare.rate() << " % of bare)" << Qt::endl;
+        figures.addShown(u"grant selection"_s, kMilliseconds, selectMs);
+        figures.addJudged(u"grant"_s, kRowsPerSecond, granted.rate());
+        // The bare insert measures the database and the disk, not the program.
+        figures.addShown(u"bare insert"_s, kRowsPerSecond, bare.rate());
     }
 
     // Typing into "Arama", a screenful read per keystroke: every prefix of each word is one
@@ -200,6 +378,13 @@
         << (everybody ? everybody->size() : -1) << " persons in " << clearMs << " ms" << Qt::endl;
     out << "  (read whole instead of a screenful: \"a\" gives " << (all ? all->size() : -1)
         << " persons in " << allMs << " ms)" << Qt::endl;
+    figures.addJudged(u"keystroke median"_s, kMilliseconds, keystrokes.percentile(0.5));
+    figures.addShown(u"keystroke slowest"_s, kMilliseconds, keystrokes.percentile(1.0));
+    // The time of a search that failed is no figure to compare with.
+    if (everybody)
+        figures.addShown(u"search cleared"_s, kMilliseconds, clearMs);
+    if (all)
+        figures.addShown(u"search read whole"_s, kMilliseconds, allMs);
 
     // The register's moves: each reads one person, the person's allowances and passages.
     ConsoleDialogs dialogs(out);
@@ -260,14 +445,41 @@
     out << "Register moves (first, next, last, previous, chosen in the list): median "
         << moves.percentile(0.5) << " ms, slowest " << moves.percentile(1.0)
         << " ms (goal well under 100 ms); a save " << saves.percentile(0.5) << " ms" << Qt::endl;
+    figures.addJudged(u"move median"_s, kMilliseconds, moves.percentile(0.5));
+    figures.addShown(u"move slowest"_s, kMilliseconds, moves.percentile(1.0));
+    figures.addJudged(u"save median"_s, kMilliseconds, saves.percentile(0.5));
     out << "  medians: forwards " << forwards.percentile(0.5) << " ms, backwards "
         << backwards.percentile(0.5) << " ms, chosen in the list " << chosen.percentile(0.5)
         << " ms" << Qt::endl;
+    figures.addJudged(u"forwards median"_s, kMilliseconds, forwards.percentile(0.5));
+    figures.addJudged(u"backwards median"_s, kMilliseconds, backwards.percentile(0.5));
+    figures.addJudged(u"chosen median"_s, kMilliseconds, chosen.percentile(0.5));
     out << "  with a search typed: median " << narrowed.percentile(0.5) << " ms, slowest "
         << narrowed.percentile(1.0) << " ms per move" << Qt::endl;
-    if (failures)
+    figures.addJudged(u"narrowed move median"_s, kMilliseconds, narrowed.percentile(0.5));
+    figures.addShown(u"narrowed move slowest"_s, kMilliseconds, narrowed.percentile(1.0));
+    // Failures from every phase add up here, so a single failed step makes the program exit with
+    // 1. A step that fails early looks fast, so such a run is neither compared nor saved.
+    if (failures) {
         out << failures << " failures; last: " << error << Qt::endl;
-    // Failures from every phase add up here, so a single failed step makes the program exit with
-    // 1.
-    return failures ? 1 : 0;
+        if (earlier || parser.isSet(saveOption))
+            out << "The figures are neither compared nor saved." << Qt::endl;
+        return 1;
+    }
+    int slower = 0;
+    if (earlier) {
+        out << "Against " << parser.value(compareOption) << ":" << Qt::endl;
+        slower = figures.compareWith(*earlier, tolerance);
+        out << "  slower by more than " << tolerance << " %: " << slower << Qt::endl;
+    }
+    if (parser.isSet(saveOption)) {
+        figures.writeTo(saved);
+        if (!saved.commit()) {
+            out << saved.fileName() << ": " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "Figures saved to " << saved.fileName() << Qt::endl;
+    }
+    // 2 tells a slower run from a failed one.
+    return slower ? 2 : 0;
 }
